The bridge message tests never check where the size bound actually falls. A message of exactly the largest allowed size should be shown to come through unchanged, in plain ASCII and in multi-byte text, and an ASCII message one byte larger should be refused, so an off-by-one cannot slip in.

The header of bridge_message_text promises a refusal with kBridgeMessageTooLarge for a string above kMaxBridgeMessage bytes, so a message of exactly 8388608 bytes is still allowed. The present checks do not pin that down. One case expects a refusal and a small growth of the host's peak memory, another takes a short JSON message, and the euros case is refused for its UTF-8 size. If the comparison in the host became "greater than or equal", these checks would still pass, although the largest legal message would be turned away.

I want the edge covered in both measures, because the bound counts bytes while the engine's length of a string counts characters. For ASCII the two numbers agree, so a string of kMaxBridgeMessage letters sits on the edge in both, and one more letter goes over in both. For euro signs they differ, so the same edge needs its own input. The euros string is already there and already over the bound. I can cut it to the largest multiple of three bytes and fill the remainder with one-byte letters, which avoids building a second string and never splits a character.

With the present value of kMaxBridgeMessage, the ASCII input of 8388608 letters must come back as text, and 8388609 letters must give kBridgeMessageTooLarge. The mixed input keeps 8388606 bytes of euro signs and gets two letters, which again makes 8388608 bytes, and it must be accepted. Today neither string of exactly that size is tried. All the sizes of these inputs derive from kMaxBridgeMessage, so the cases follow the constant if it changes.

The accepted texts have to be compared in full, since a truncated copy would also report ok(). I use EXPECT_TRUE with == for this instead of EXPECT_EQ, because a failing EXPECT_EQ could print strings of 8 MiB into the test log. The ASCII case belongs after the memory measurement, so that its own large strings do not precede that reading. The host code should need no change, since these expectations are what its header already states.

@@ -42,6 +42,19 @@
   EXPECT_LT(grown, kSize / 16) << "the host's peak grew by " << grown << " bytes";
 }
 
+TEST(BridgeMessageTest, AMessageOfExactlyTheBoundIsTakenAndOneByteMoreIsNot) {
+  GObjectPtr<JSCContext> context = adopt_object(jsc_context_new());
+  std::string letters(kMaxBridgeMessage, 'x');
+  const auto full = bridge_message_text(engine_string(context.get(), letters).get());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(*full == letters);  // not EXPECT_EQ, which could print megabytes on failure
+
+  letters += 'x';
+  const auto over = bridge_message_text(engine_string(context.get(), letters).get());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), kBridgeMessageTooLarge);
+}
+
 TEST(BridgeMessageTest, TextWithinTheBoundComesThroughAndBytesCountToo) {
   GObjectPtr<JSCContext> context = adopt_object(jsc_context_new());
   const std::string message = R"({"op":"app:version","args":{"t":"caf\u00e9 €"}})";
@@ -56,6 +69,13 @@
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error(), kBridgeMessageTooLarge);
 
+  // Exactly the bound in UTF-8 bytes: whole euro signs, then one-byte letters for the rest.
+  euros.resize(kMaxBridgeMessage - kMaxBridgeMessage % 3);
+  euros.append(kMaxBridgeMessage % 3, 'x');
+  const auto exact = bridge_message_text(engine_string(context.get(), euros).get());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_TRUE(*exact == euros);
+
   GObjectPtr<JSCValue> number = adopt_object(jsc_value_new_number(context.get(), 5));
   EXPECT_EQ(bridge_message_text(number.get()).error(), "bridge: a message must be JSON text");
 }
